The sweeping shape wipes do not always finish what they start. In the quarter clocks (shapes 7 and 8), when the step count is not a multiple of 4, strips of sides that the sweep has already left stay on the old picture until the transition ends. In the clock hands (shapes 12 to 15), the frame that passes the corner stops there, and with very few steps half of the picture is never swept. Please make these wipes reveal the whole picture by their last step. Quarter clocks whose step count is a multiple of 4 should look as they do now.

The shapes at issue are the ones where a step returns only the part being swept and relies on earlier frames for the rest. That works because frames accumulate: pixels revealed once stay revealed. It also means that anything a sweep skips stays on the old picture, since no later step returns to it. So I have to check whether each side and each half is really completed before the sweep moves on.

For k = 7 and k = 8 the side is chosen by comparing ri with q1, q2 and q3, which are n/4, n/2 and 3n/4 in floating point. The comparisons use <=, so a step exactly on a limit belongs to the earlier side and fills it completely. This is the only way a side gets its full triangle before the sweep goes on. If no step lands on the limit, the side stops short.

Take k = 7 with W = 100, H = 50 and n = 10, so that M is (50, 25) and the limits are 2.5, 5 and 7.5. Step 2 gives the top side a tip at x = 4 * 2 * 100 / 10 = 80. Step 3 is already past 2.5 and returns only the second side, with its tip at (100, 10). The wedge over the top edge from x = 80 to x = 100 is never returned by any step.

The same happens at the third limit in this example. Step 7 brings the bottom side to x = 20, and step 8 starts the left side, so the wedge over the bottom edge from 0 to 20 stays old. The second limit is harmless, because step 5 lies on it and fills the right side. The driver draws a full frame at the end, so the strips do vanish, but they do so as a sudden pop after the sweep appears finished.

Smaller counts are worse. With n = 1 the limits are 0.25, 0.5 and 0.75, and step 1 lies beyond all three. The present code then returns just the fourth side, although three sides have been passed in that one step. Whatever I add must therefore handle several limits within one step, and not only the one just before the current side.

The clock hands, k = 12 to 15, have a related gap at the corner. When u exceeds edge while the previous distance v does not, the frame is turning and returns the completed first half only. The distance beyond the corner is already known as past, but it is not used in that frame. With k = 12, W = 100, H = 50 and n = 10, step 7 has u = 105 and past = 5, yet the hand waits at the corner, and step 8 then jumps to past = 20.

Normally this is just a one-frame hitch, because the next step covers the skipped stretch. It becomes a real hole when the turning step is also the last one. With the same picture and n = 2, step 1 has u = 75 and step 2 has u = 150 with v = 75, so step 2 is turning. It returns the triangle (0, 0), (0, 50), (100, 0), and the sweep ends with the other half untouched.

For the quarter clocks I add the whole triangle of a side in the first step that lies beyond its limit, provided that no step lay on the limit. The condition is i - 1 < limit && limit < i, strict on both sides. If limit equals i, the current side is the one being filled. If limit equals i - 1, the previous step filled it. A small helper, SteppedOver, states this once, and each direction asks it for q1, q2 and q3.

With the helper, step 3 of the example returns the second side with its tip at (100, 10) and also the full top side (0, 0), (50, 25), (100, 0). Step 8 likewise adds the full bottom side (100, 50), (50, 25), (0, 50). With n = 1, step 1 returns the fourth side and the three finished ones, which together fill the picture. Each check is independent, so passing several limits at once needs no special case.

I considered returning every finished side in every later step. It is simpler to state, but it makes most frames build triangles that are already on show, and it changes the list even for counts where nothing is missing. Rounding the limits to whole steps is the other obvious route. That would alter the pace of the sweep, because part measures progress from those same limits. Adding a side only when it was stepped over leaves the pace alone.

For the clock hands the turning frame returns both the completed half and the second triangle with its current past. The four cases repeat the same three-way choice, so I put the choice into one local lambda, hand, and each case supplies its growing triangle, its full half and its second half. In the n = 2 example, past is 50 in step 2, the second triangle is (100, 0), (0, 50), (100, 50), and the picture is covered. In the n = 10 example, step 7 also shows the 5 pixels beyond the corner.

The order of the triangles matters to existing checks. The geometry tests read the first entry of the result for shapes 7, 8 and 12 to 14, so the current side stays first for the quarters and the completed half stays first in a turning frame. The additions come after. For n = 200 the quarter limits are 50, 100 and 150, all whole steps, so SteppedOver is false throughout and those lists are the same as today.

Some edges deserve a check. At step 0 with a positive n no limit lies below 0, so nothing is added and the first side still has zero extent. In a turning frame r is greater than edge, so past is at least 1 and the second triangle has a proper extent. Before the corner, past can be zero or negative, and the lambda receives a triangle built from it, but it returns only the growing one in that case. The comments that describe a single returned side and a hand resting at the corner become false, so I correct them.

A test should take the union over all steps for shapes 7, 8 and 12 to 15, clip it to the picture and expect every pixel, with counts such as 1, 2, 3, 5 and 10. Beyond that I would pin down step 3 of shape 7 at n = 10 as two triangles with the current side first, step 51 at n = 200 as a single triangle, and the turning step of shape 12 as the full half followed by the part beyond the corner.

@@ -1,7 +1,9 @@
 // Effects 77..95: the new picture is revealed through unions of triangles
 // (diagonal unfolds, propellers, clocks, a star, a window washer, a grid of
 // triangles, quarter clocks, diamonds). Frames accumulate: nothing revealed
-// is covered again.
+// is covered again. The quarter clocks and the clock hands draw only what a
+// step adds, so the step that leaves a side or a half behind also completes it;
+// by the last step they have revealed the whole picture for any step count.
 #include <cmath>
 
 #include "gfx/Arith.h"
@@ -22,6 +24,10 @@
 
 // Growth steps of shape 11, half of n rounded up: n = 9 gives 5.
 int TrianglesCount(int n) { return Ceil(static_cast<Real>(n) / 2); }
+
+// Whether limit lies strictly between step i - 1 and step i, so that no step falls on it. Limit 2.5
+// is stepped over by i = 3; limit 2 is not, as step 2 itself falls on it.
+bool SteppedOver(Real limit, int i) { return i - 1 < limit && limit < i; }
 
 }  // namespace
 
@@ -70,19 +76,43 @@
       const Real ri = i;
       // (i - start), times 4, times the extent, over n, in that order.
       auto part = [&](Real start, int extent) { return Ceil((ri - start) * 4 * extent / n); };
-      // Only the current side's triangle is returned, as the finished sides are already on show. A
-      // step on a limit still belongs to the earlier side and fills it: with n = 8, i = 2 gives 4
-      // * 2 * W / 8 = W. At i = 3 the next side has (3 - 2) * 4 * H / 8, half of H.
+      // The current side's triangle comes first. A step on a limit still belongs to the earlier
+      // side and fills it: with n = 8, i = 2 gives 4 * 2 * W / 8 = W. At i = 3 the next side has
+      // (3 - 2) * 4 * H / 8, half of H, and the finished side is already on show.
+      //
+      // When n is no multiple of 4, a limit can fall between two steps, and no step fills the side
+      // that ends there. The first step past the limit then adds that whole side: with n = 10,
+      // i = 2 reaches 0.8 W and i = 3 is on the second side, so i = 3 adds the first one. With
+      // n = 1, step 1 passes all three limits and adds three sides.
+      std::vector<Triangle> out;
       if (k == 7) {
-        if (ri <= q1) return {T({0, 0}, M, {CeilOver(Mul32(Mul32(4, i), W), n), 0})};
-        if (ri <= q2) return {T({W, 0}, M, {W, part(q1, H)})};
-        if (ri <= q3) return {T({W, H}, M, {W - part(q2, W), H})};
-        return {T({0, H}, M, {0, H - part(q3, H)})};
+        if (ri <= q1) {
+          out.push_back(T({0, 0}, M, {CeilOver(Mul32(Mul32(4, i), W), n), 0}));
+        } else if (ri <= q2) {
+          out.push_back(T({W, 0}, M, {W, part(q1, H)}));
+        } else if (ri <= q3) {
+          out.push_back(T({W, H}, M, {W - part(q2, W), H}));
+        } else {
+          out.push_back(T({0, H}, M, {0, H - part(q3, H)}));
+        }
+        if (SteppedOver(q1, i)) out.push_back(T({0, 0}, M, {W, 0}));
+        if (SteppedOver(q2, i)) out.push_back(T({W, 0}, M, {W, H}));
+        if (SteppedOver(q3, i)) out.push_back(T({W, H}, M, {0, H}));
+        return out;
       }
-      if (ri <= q1) return {T({0, 0}, M, {0, CeilOver(Mul32(Mul32(4, i), H), n)})};
-      if (ri <= q2) return {T({0, H}, M, {part(q1, W), H})};
-      if (ri <= q3) return {T({W, H}, M, {W, H - part(q2, H)})};
-      return {T({W, 0}, M, {W - part(q3, W), 0})};
+      if (ri <= q1) {
+        out.push_back(T({0, 0}, M, {0, CeilOver(Mul32(Mul32(4, i), H), n)}));
+      } else if (ri <= q2) {
+        out.push_back(T({0, H}, M, {part(q1, W), H}));
+      } else if (ri <= q3) {
+        out.push_back(T({W, H}, M, {W, H - part(q2, H)}));
+      } else {
+        out.push_back(T({W, 0}, M, {W - part(q3, W), 0}));
+      }
+      if (SteppedOver(q1, i)) out.push_back(T({0, 0}, M, {0, H}));
+      if (SteppedOver(q2, i)) out.push_back(T({0, H}, M, {W, H}));
+      if (SteppedOver(q3, i)) out.push_back(T({W, H}, M, {W, 0}));
+      return out;
     }
     case 9: {
       // The angle jumps by one radian per frame; both y offsets are by cx,
@@ -129,27 +159,27 @@
       const int edge = (k == 12 || k == 14) ? W : H;
       const int past = Ceil(r - edge);
       // The turning frame is the one in which the tip passes the corner; it completes the first
-      // half, which would otherwise keep an uncovered sliver. With k = 12, W = 100, H = 50 and n =
-      // 10, step 6 has u = 90, step 7 has u = 105 and v = 90, and step 8 continues on the second
-      // edge with past = 20.
+      // half, which would otherwise keep an uncovered sliver, and shows how far the tip has come
+      // on the second edge. With k = 12, W = 100, H = 50 and n = 10, step 6 has u = 90, step 7 has
+      // u = 105, v = 90 and past = 5, and step 8 continues on the second edge with past = 20. With
+      // n = 2 the turning frame is the last one, and its second triangle is the whole second half.
       const bool phase1 = u <= edge, turning = !phase1 && v <= edge;
+      // growing: the first half up to the tip; half: all of it; second: the second half up to the
+      // tip, meaningful only once the tip is past the corner.
+      auto hand = [&](const Triangle& growing, const Triangle& half, const Triangle& second) -> std::vector<Triangle> {
+        if (phase1) return {growing};
+        if (turning) return {half, second};
+        return {second};
+      };
       switch (k) {
         case 12:
-          if (phase1) return {T({0, 0}, {0, H}, {u, 0})};
-          if (turning) return {T({0, 0}, {0, H}, {W, 0})};
-          return {T({W, 0}, {0, H}, {W, past})};
+          return hand(T({0, 0}, {0, H}, {u, 0}), T({0, 0}, {0, H}, {W, 0}), T({W, 0}, {0, H}, {W, past}));
         case 13:
-          if (phase1) return {T({W, H}, {0, H}, {W, H - u})};
-          if (turning) return {T({0, H}, {W, H}, {W, 0})};
-          return {T({W, 0}, {0, H}, {W - past, 0})};
+          return hand(T({W, H}, {0, H}, {W, H - u}), T({0, H}, {W, H}, {W, 0}), T({W, 0}, {0, H}, {W - past, 0}));
         case 14:
-          if (phase1) return {T({W, H}, {W, 0}, {W - u, H})};
-          if (turning) return {T({W, H}, {W, 0}, {0, H})};
-          return {T({0, H}, {W, 0}, {0, H - past})};
+          return hand(T({W, H}, {W, 0}, {W - u, H}), T({W, H}, {W, 0}, {0, H}), T({0, H}, {W, 0}, {0, H - past}));
         default:
-          if (phase1) return {T({0, 0}, {W, 0}, {0, u})};
-          if (turning) return {T({W, 0}, {0, 0}, {0, H})};
-          return {T({0, H}, {W, 0}, {past, H})};
+          return hand(T({0, 0}, {W, 0}, {0, u}), T({W, 0}, {0, 0}, {0, H}), T({0, H}, {W, 0}, {past, H}));
       }
     }
     case 16:
